The command table in Commands() does not fit the SCommand that Session.h declares. Its rows give no value for pszMore, and the help row calls Help without the words typed, so the file cannot compile. Make the table match the declaration again, with help COMMAND reaching Help and shown in its usage. The command, tick and untick rows should also say where their captions and boxes are listed. Argument limits and the order of commands stay as they are.

SCommand in Session.h has seven members, and pszMore, the text that help COMMAND adds, stands fourth, between pszText and nMinArgs. The rows of s_commands give six values: three texts, two limits and the lambda. Because the rows are aggregate-initialised by position, every value after the third lands one member too early. The help row has a second mismatch: Help takes a const Args&, but the lambda calls s.Help() and drops the words it was given.

Two rows show what the shift does. For quit, the first 0 becomes a null pszMore, the second 0 becomes nMinArgs, and the lambda is offered to nMaxArgs, a size_t it cannot convert to. For command, the first 1 is offered to pszMore, and an integer 1 does not convert to const char*. Both are compile errors, so the table cannot be used at all rather than merely misbehaving at run time.

The direct repair is to insert a fourth value in each row. I prefer not to, because most rows have nothing further to say and would each carry an empty placeholder in the middle. Instead I use a local SRow, derived from SCommand, whose constructor takes the values in the order the rows already use and accepts the further text last, with an empty string as its default. The constructor puts each value in its proper member. Rows without further help therefore stay as they are written, and s_commands is built once from the finished rows, in the same order. SRow adds no data members, so copying its SCommand part loses nothing.

With that, quit gets limits 0 and 0, its lambda in pfnRun and an empty pszMore. The command row gets limits 1 and 1, and its pszMore points the user to menu for captions and numbers. The tick and untick rows likewise point to options for the boxes. I keep these texts short, since pszText already says what each command does.

The help row now passes args on, so its usage becomes help [COMMAND] and its description mentions that form. CommandHelp hands these two texts to the manual, so that entry changes there as well. I leave the upper limit at ANY, because extra words after help are accepted by the row today and narrowing that is a separate decision. I choose an empty string over a null pointer for the default because code that streams pszMore without checking it stays safe. How Help lays out an empty text, and what it does with an unknown name, still has to be checked in its own body.

A test should pin down that help with no words still lists the commands, that help command includes the pointer to menu, and that help quit works although it has no further text. It should also check that quit with a word and command with none are still refused, which would catch limits landing in the wrong members again.

@@ -4,8 +4,19 @@
 const std::vector<CSession::SCommand>& CSession::Commands()
 {
     const size_t ANY = static_cast<size_t>(-1);
-    static const std::vector<SCommand> s_commands = {
-        {"help", "help", "list the commands", 0, ANY, [](CSession& s, const Args&) { s.Help(); }},
+    // A row of the table: what help COMMAND adds comes last, and is left out where there is nothing
+    // to add.
+    struct SRow : SCommand
+    {
+        SRow(const char* pszCommand, const char* pszForm, const char* pszDoes, size_t nMin, size_t nMax,
+             void (*pfn)(CSession& session, const Args& args), const char* pszFurther = "")
+            : SCommand{pszCommand, pszForm, pszDoes, pszFurther, nMin, nMax, pfn}
+        {
+        }
+    };
+    static const SRow s_rows[] = {
+        {"help", "help [COMMAND]", "list the commands; with COMMAND, say more about it", 0, ANY,
+         [](CSession& s, const Args& args) { s.Help(args); }},
         {"games", "games", "list the games and their turns", 0, 0, [](CSession& s, const Args&) { s.Games(); }},
         {"open", "open GAME [TURN]", "open GAME at TURN (default: its newest turn) and tell the plug-in: OnTurnChanged",
          1, 2, [](CSession& s, const Args& args) { s.Open(args); }},
@@ -19,14 +30,17 @@
          0, ANY, [](CSession& s, const Args& args) { s.Select(args); }},
         {"menu", "menu", "list the plug-in's menu", 0, 0, [](CSession& s, const Args&) { s.Menu(); }},
         {"command", "command CAPTION|NUMBER", "pick a command of the plug-in's menu: OnUserCommand", 1, 1,
-         [](CSession& s, const Args& args) { s.Command(args); }},
+         [](CSession& s, const Args& args) { s.Command(args); },
+         "The captions and their numbers are listed by: menu"},
         {"config", "config", "open the configuration window: CreateConfig", 0, 0,
          [](CSession& s, const Args&) { s.Config(); }},
         {"options", "options", "show the plug-in's options page", 0, 0, [](CSession& s, const Args&) { s.Options(); }},
         {"tick", "tick BOX", "tick a box of the options page, by its text or id", 1, 1,
-         [](CSession& s, const Args& args) { s.Tick(args, true); }},
+         [](CSession& s, const Args& args) { s.Tick(args, true); },
+         "The boxes are shown by: options"},
         {"untick", "untick BOX", "untick a box of the options page, by its text or id", 1, 1,
-         [](CSession& s, const Args& args) { s.Tick(args, false); }},
+         [](CSession& s, const Args& args) { s.Tick(args, false); },
+         "The boxes are shown by: options"},
         {"ok", "ok", "confirm the configuration window: the page's OK, then OnOK", 0, 0,
          [](CSession& s, const Args&) { s.Confirm(); }},
         {"about", "about", "show the plug-in's identity: OnAbout", 0, 0, [](CSession& s, const Args&) { s.About(); }},
@@ -37,6 +51,7 @@
         {"quit", "quit", "close the plug-in (OnClose), unload it and leave", 0, 0,
          [](CSession& s, const Args&) { s.Quit(); }},
     };
+    static const std::vector<SCommand> s_commands(std::begin(s_rows), std::end(s_rows));
     return s_commands;
 }
 
